WithActualText leaves a document, or one page of it, as it was when something in the PDF does not fit the recorded texts, and it does so without a word. Extracted text is then wrong for scripts such as Devanagari, and nothing tells us whether the cross-reference table, the page count, a content stream or the pairing of text items was to blame. Please provide diagnostics that give the reason, with the page number and the counts involved where they apply. They should stay quiet by default, and the returned bytes must not change.

WithActualText has a deliberate policy: when it cannot mark something safely, it leaves it alone. If there is no usable cross-reference table, no /Kids array, or a page count that differs from pageTexts, it returns pdf. Inside the page loop it uses continue when the content stream cannot be read or when MarkedContent returns nullopt. That policy is right, but all these outcomes look the same from outside. The report still opens and prints correctly, and only copying or searching its text shows that the marks are missing.

The cause is that each reason is dropped where it is known. MarkedContent has both glyphs.size() and items.size() at hand when the pairing fails, yet it returns a bare nullopt. The loop has the page index p and the object number contents, yet it just moves on. Someone looking into bad text extraction has to step through the function with the failing document to find out which condition fired.

Qt's own logging suits this best, since the file already builds on Qt. I want a category named tivora.report.textlayer, declared with QtInfoMsg as its lowest enabled level, and messages sent through qCDebug. Debug output is then off unless someone enables it, for example through QT_LOGGING_RULES. I prefer this to warnings because some of these outcomes are harmless: a page that holds only a picture has no text objects, so there is nothing to mark and nothing to warn about. The tests also pass mismatched texts and non-PDF input on purpose, and warnings there would be noise.

The other design the code suggests is to return a reason to the caller. That would change the result type of WithActualText, which report_document.cpp uses as a plain QByteArray, and the caller could do little with the reason except log it. Logging where the decision is taken keeps the interface as it is. For the same reason I do not split the unreadable content stream into finer causes. The message names the object number, which is enough to find that object in the PDF.

MarkedContent does not know which page it works on, and a message with counts but no page is of little use in a long report. I therefore give it a page number as a third parameter, used only in messages. The loop passes p + 1, so the number counts from 1 as a reader of the report would count. The single condition that covers both an empty glyphs list and a size mismatch becomes two conditions, because they mean different things. Both still return nullopt, so the outcome for the page is the same as before.

Take a document with one page object and pageTexts with two entries. At present the size comparison is 1 against 2, pdf comes back, and nothing else happens. With the category enabled, the same bytes come back and the log says that the document is left as it was, with 1 page objects but 2 recorded pages. Now take a first page with two text objects and a single recorded item "one". PairedTexts gives no usable pairing, so the page is skipped today without comment. The new message says that on page 1, 2 text objects do not pair up with 1 recorded items.

The mismatch wording needs some care. Pairing is more than comparing two counts, so a message of the form "2 objects but 2 items" could read as a contradiction. Saying that they do not pair up stays true whatever the numbers are. The check on open after the loop is also worth a message: it fires when the last text object never reaches the point where the marked span is closed, which suggests a content stream cut short. Each message sits in a braced block directly before the existing return or continue, so control flow stays the same.

The existing comparisons on the returned bytes should hold unchanged, because the new statements only read values. A test of the messages would have to enable the category first, then expect the debug message with QTest::ignoreMessage. The page-count case and the pairing case are the two most worth pinning down, since their numbers are what a maintainer relies on. It is also worth checking that nothing is printed under the default rules.

@@ -1,5 +1,6 @@
 #include "report/pdf_text_layer.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QPaintEngine>
 #include <QRegularExpression>
@@ -63,6 +64,10 @@
 }
 
 namespace {
+
+// Says why a document or a page goes without its marks. Off by default; set
+// QT_LOGGING_RULES="tivora.report.textlayer.debug=true" to see it.
+Q_LOGGING_CATEGORY(textLayerLog, "tivora.report.textlayer", QtInfoMsg)
 
 // The cross-reference table and trailer of a file written in one go.
 struct CrossReference {
@@ -233,13 +238,24 @@
 }
 
 // The content with each text object's glyphs marked with its text; nullopt
-// when the objects and the texts do not pair up.
-std::optional<QByteArray> MarkedContent(const QByteArray& content, const QStringList& items) {
+// when the objects and the texts do not pair up. `page`, counted from 1, only
+// names the page in the log.
+std::optional<QByteArray> MarkedContent(const QByteArray& content, const QStringList& items,
+                                        qsizetype page) {
     const QList<QByteArray> lines = content.split('\n');
     const QList<qsizetype> glyphs = GlyphsPerTextObject(lines);
     const QStringList texts = PairedTexts(glyphs, items);
-    if (texts.size() != glyphs.size() || glyphs.isEmpty())
-        return std::nullopt;
+    if (glyphs.isEmpty()) {
+        qCDebug(textLayerLog) << "page" << page << "left as it was: no text objects for"
+                              << items.size() << "recorded items";
+        return std::nullopt;
+    }
+    if (texts.size() != glyphs.size()) {
+        qCDebug(textLayerLog) << "page" << page << "left as it was:" << glyphs.size()
+                              << "text objects do not pair up with" << items.size()
+                              << "recorded items";
+        return std::nullopt;
+    }
     QByteArray out;
     out.reserve(content.size() + texts.size() * 64);
     qsizetype next = 0;
@@ -260,8 +276,10 @@
             open = true;
         }
     }
-    if (open)
-        return std::nullopt;
+    if (open) {
+        qCDebug(textLayerLog) << "page" << page << "left as it was: last text object not closed";
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -269,31 +287,41 @@
 
 QByteArray WithActualText(const QByteArray& pdf, const QList<QStringList>& pageTexts) {
     const std::optional<CrossReference> xref = ReadCrossReference(pdf);
-    if (!xref)
+    if (!xref) {
+        qCDebug(textLayerLog) << "document left as it was: no usable cross-reference table";
         return pdf;
+    }
     const QByteArray pages = ObjectText(
         pdf, *xref,
         Reference(ObjectText(pdf, *xref, xref->root.split(' ').value(0).toInt()), "/Pages"));
     const qsizetype kids = pages.indexOf("/Kids");
     const qsizetype kidsEnd = pages.indexOf(']', kids);
-    if (kids < 0 || kidsEnd < 0)
+    if (kids < 0 || kidsEnd < 0) {
+        qCDebug(textLayerLog) << "document left as it was: no /Kids array in the page tree";
         return pdf;
+    }
     static const QRegularExpression reference(QStringLiteral("(\\d+) 0 R"));
     QList<int> pageObjects;
     for (const QRegularExpressionMatch& m :
          reference.globalMatch(QString::fromLatin1(pages.mid(kids, kidsEnd - kids))))
         pageObjects.append(m.captured(1).toInt());
-    if (pageObjects.size() != pageTexts.size())
+    if (pageObjects.size() != pageTexts.size()) {
+        qCDebug(textLayerLog) << "document left as it was:" << pageObjects.size()
+                              << "page objects but" << pageTexts.size() << "recorded pages";
         return pdf;
+    }
 
     QByteArray update;
     QMap<int, qint64> replaced;
     for (qsizetype p = 0; p < pageObjects.size(); ++p) {
         const int contents = Reference(ObjectText(pdf, *xref, pageObjects[p]), "/Contents");
         const std::optional<QByteArray> content = PageContent(pdf, *xref, contents);
-        if (!content)
+        if (!content) {
+            qCDebug(textLayerLog) << "page" << p + 1 << "left as it was: content stream object"
+                                  << contents << "cannot be read";
             continue;
-        const std::optional<QByteArray> marked = MarkedContent(*content, pageTexts[p]);
+        }
+        const std::optional<QByteArray> marked = MarkedContent(*content, pageTexts[p], p + 1);
         if (!marked)
             continue;
         // qCompress puts the length in front of the zlib stream a PDF wants.
